The call number put in "<!CLASIFICACION!>" comes out empty when field 050 is present but blank, even if 082 or 090 holds a usable one. When the field holds several call numbers, they run together with a "\" on a line of its own. The placeholder should show the first non-blank call number among 050, 082 and 090, as the catalogue card does, so readers can find the book.

`Clasificacion` asks `records::ExtraeEtiqueta` for the list "050082090" and trims whatever comes back. That function selects by presence: it returns the content of the first listed tag that occurs in the record, raw, with its "\" separators included. A 050 that was catalogued but left blank therefore wins over a filled 082, and `TrimBlanks` then reduces it to nothing. The same raw content explains the second symptom. The separator between two occurrences has blanks around it, those blanks become "<BR/>", and the "\" ends up as a line of the call number.

Two inputs show it. With 050 holding three blanks and 082 holding "863.64 G216", the present result is empty, while the wanted one is "863.64<BR/>G216". With 050 holding "QA76 .5 \ PQ7297", the present result is "QA76<BR/>.5<BR/>\<BR/>PQ7297", and it should be "QA76<BR/>.5". The declared rule for the card's `Sclas` is already the first occurrence of the first of 050, 082 and 090 that has one, so following that rule also stops the placeholder and the card from disagreeing about these records.

I want a small helper next to `Une` that takes the tags in order, walks the pieces of each content between "\" separators and returns the first piece that is not blank after trimming. `Une` itself does not fit: it skips blank contents, but it joins all the tags that are present, so a record with both 050 and 082 would show both. Going through `records::SeparaRepetidos` and cutting at the first CR LF would be shorter, but a line end inside a content would then look like the boundary between two occurrences. Splitting on the separator directly avoids that ambiguity, and the loop is short.

The edge cases follow from the walk. A content made only of blanks and separators has no usable piece, so the next tag is tried. A leading separator, as in "\ QA76", gives "QA76" instead of a stray "\" line. When no tag has a usable piece, the result is the empty string, as it is today for a record without any of the three. A single ordinary call number yields the same trimmed text as before, and the two replacements after it stay as they are, so a double blank is still made single once and "QA76 .5  B3" still gives "QA76<BR/>.5<BR/>B3".

The signature of `Clasificacion` does not change. The periodical display in `MuestraRevista` fills the same placeholder through this function, so it gets the corrected call number too. The visible difference for repeated call numbers is that the later ones no longer appear in this placeholder, which is deliberate. A test should pin down the blank 050 with a filled 082, the blank 050 and 082 with a filled 090, a repeated 050, a content holding only separators, and the plain double-blank example.

@@ -66,6 +66,25 @@
     unidos += contenido;
   }
   return unidos;
+}
+
+// The first occurrence, trimmed, of the first of `etiquetas` that has one;
+// empty when none does. The occurrences of a field stand between "\".
+std::string PrimeraOcurrencia(std::string_view marc,
+                              std::initializer_list<std::string_view> etiquetas) {
+  for (std::string_view etiqueta : etiquetas) {
+    const std::string contenido = records::ExtraeEtiqueta(etiqueta, marc);
+    std::string_view resto = contenido;
+    // A content of blanks and separators alone has no occurrence, so the next tag is tried.
+    while (!resto.empty()) {
+      const size_t corte = resto.find('\\');
+      const std::string_view pieza = TrimBlanksView(resto.substr(0, corte));
+      if (!pieza.empty()) return std::string(pieza);
+      if (corte == std::string_view::npos) break;
+      resto.remove_prefix(corte + 1);
+    }
+  }
+  return {};
 }
 
 // The notes, one per line.
@@ -254,7 +273,9 @@
 std::string Clasificacion(std::string_view marc) {
   // Example: "QA76 .5  B3" has its double blank made single, giving "QA76 .5 B3", and then becomes
   // "QA76<BR/>.5<BR/>B3".
-  std::string clasificacion = TrimBlanks(records::ExtraeEtiqueta("050082090", marc));
+  // As on the catalogue card, a blank 050 gives way to 082 and then to 090, and only the first
+  // of several call numbers is taken. For example, "QA76 .5 \ PQ7297" gives "QA76<BR/>.5".
+  std::string clasificacion = PrimeraOcurrencia(marc, {"050", "082", "090"});
   ReemplazaTexto(clasificacion, "  ", " ");
   ReemplazaTexto(clasificacion, " ", "<BR/>");
   return clasificacion;
